The tool window benchmark prints the ratio of the editor's time to vipsthumbnail's, but it exits with 0 however high that ratio is, so a script has to parse the table to catch a slowdown. Add an optional `--max-ratio R`. When a picture's ratio is above R, say so on stderr and exit with 3. Refuse an unusable R with the usage text. Runs without the option stay as they are.

The benchmark already computes the figure that matters. For each picture it divides the median editor time by the median peer time and passes the result straight to `printf`. After that the value is gone, and `main()` ends with `return 0`. An editor at 180 ms against 120 ms prints 1.50, and one at 600 ms against 120 ms prints 5.00, yet the exit status is 0 in both cases. A script that wants to stop on a slow window has to read the last column of a table formatted for people.

I want the limit to come from the command line, because a fixed threshold in the source would depend on the machine and the picture. A ratio is also a better limit than a number of milliseconds, since both of its sides are measured in the same run. The ratio therefore gets a variable of its own, which the table prints and the limit is compared with. With `--max-ratio 2`, the 1.50 picture passes silently, while the 5.00 picture prints a line on stderr and makes the exit status 3. I keep 3 separate from 2, which the usage error returns, and from 1, which stands for a window that did not open. A script can then tell a slow editor from a run that never measured anything. The check only sets `overLimit`, so one slow picture does not stop the rows of the pictures after it.

Parsing needs more care than it does for `--tries`, where text that is not a number quietly becomes a count of 1. A limit that quietly became "no limit" would let every run pass, which is the worst outcome for a check. So a missing value, text such as `fast`, zero and negative numbers all lead to the usage text and exit status 2. `toDouble()` accepts `nan` as a number, and a plain `maxRatio <= 0` test would let it through, so I write the condition as `!(maxRatio > 0)`. If someone forgets the value and writes `--max-ratio a.jpg`, the picture name is read as the limit and refused, which is also right.

The comparison uses the unrounded ratio. A ratio of 1.504 appears as 1.50 in the table but is above a limit of 1.5. That could look like a contradiction, so the stderr line gives four decimals, 1.5040, next to the limit. A ratio equal to the limit passes. A zero peer median still gives a ratio of 0, which is not above any accepted limit, so that picture passes.

Without the option, `maxRatio` stays 0, the comparison is skipped, and the table and the final status 0 are the same as today. The usage text and the comment at the top of the file both have to mention the new option. A test should pin down three things: a very small limit such as 0.0001 gives status 3 with every row still printed, a very large limit gives 0, and `--max-ratio nan` gives 2.

@@ -2,7 +2,8 @@
 // and to its editor painted with the preview, for the compress window of one
 // big picture (offscreen platform), against `vipsthumbnail` making a
 // picture of the window's size from the same file in the same run.
-//   tovi_tool_window_bench PICTURE... [--tries N]
+//   tovi_tool_window_bench PICTURE... [--tries N] [--max-ratio R]
+// With --max-ratio it exits with 3 when the ratio of any picture is above R.
 
 #include "Convert/ConversionRunner.h"
 #include "Support/ToastController.h"
@@ -84,17 +85,28 @@
     QApplication app(argc, argv);
     QStringList pictures;
     int tries = 10;
+    // The highest ratio that still passes; 0 stands for no limit.
+    double maxRatio = 0;
+    bool badLimit = false;
+    bool overLimit = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // A count that is not a number parses as 0 and becomes 1. A "--tries" with nothing after
         // it is taken for a picture.
-        if (args[i] == u"--tries" && i + 1 < args.size())
+        if (args[i] == u"--tries" && i + 1 < args.size()) {
             tries = std::max(1, args[++i].toInt());
-        else
+        } else if (args[i] == u"--max-ratio") {
+            // A limit that is missing, not a number or not above 0 is refused: going on without
+            // one would let a slow run pass. The negated comparison refuses "nan" too.
+            bool isNumber = false;
+            maxRatio = i + 1 < args.size() ? args[++i].toDouble(&isNumber) : 0;
+            badLimit = badLimit || !isNumber || !(maxRatio > 0);
+        } else {
             pictures << args[i];
+        }
     }
-    if (pictures.isEmpty()) {
-        std::fprintf(stderr, "usage: tovi_tool_window_bench PICTURE... [--tries N]\n");
+    if (pictures.isEmpty() || badLimit) {
+        std::fprintf(stderr, "usage: tovi_tool_window_bench PICTURE... [--tries N] [--max-ratio R]\n");
         return 2;
     }
     // Toasts are dropped, so none is drawn during a measurement. It serves both as the
@@ -158,10 +170,19 @@
         // The ratio divides the medians: an editor at 180 ms against 120 ms prints 1.50, and above
         // 1 the editor is the slower. A zero peer prints 0 and avoids the division.
         const double p = median(peer);
+        const double ratio = p > 0 ? median(editor) / p : 0;
         std::printf("%-28s %10.1f %12.1f %14.1f %8.2f\n", qPrintable(QFileInfo(picture).fileName()), median(first),
-                    median(editor), p, p > 0 ? median(editor) / p : 0);
+                    median(editor), p, ratio);
+        // Compared unrounded: 1.504 is above a limit of 1.5, though the table shows 1.50. The
+        // pictures after this one are still measured.
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above %g\n", qPrintable(QFileInfo(picture).fileName()), ratio,
+                         maxRatio);
+            overLimit = true;
+        }
     }
     // The sink is a local of main(), so the shared pointer to it is cleared before it goes.
     EditorWindowController::setToastSink(nullptr);
-    return 0;
+    // 1 stands for a window that did not open and 2 for a wrong call.
+    return overLimit ? 3 : 0;
 }
